The scripted dialogs in the wx Ui tests only work when the script fits exactly. If a dialog opens after the last step, or a step returns early on a failed check, the dialog stays open and the test run hangs instead of failing. Steps that are never played go unnoticed unless a test counts them itself. A script that does not fit should fail its test, and the test should still end. Please also cover the user cancelling the file chooser when it opens again after a refused name: nothing is chosen then.

ModalSteps is a wxModalDialogHook that plays one step per modal dialog. Its Enter counts how often a dialog has come in, and on the first entry it takes the next step and queues it with CallAfter, so that the step runs inside the dialog's own loop. In every case it returns wxID_NONE, which tells wxWidgets to show the dialog normally.

The weakness is what happens when the script and the program disagree. The condition is `open_[dialog]++ == 0 && played < steps_.size()`, so a dialog that arrives after the last step gets no step and no report. Enter still returns wxID_NONE, the dialog is shown, and nobody is there to answer it. ShowModal then does not return and the test hangs, which says far less than a failure does.

The chooser test makes this concrete. Its script has three steps: a refused name, the box, and a good name. Suppose the program refused the good name as well and showed a second box. At that point played is 3 and steps_.size() is 3, so `3 < 3` is false, wxID_NONE goes back, and the second box waits for a click that does not come. With the new condition the same box finds played equal to steps_.size(), a failure is recorded, and wxID_CANCEL goes back without the box being shown.

The second way to hang is inside a step. The steps use ASSERT_NE on the result of a dynamic_cast, and a failed ASSERT returns from the lambda before EndModal is reached. If the first dialog were a message box instead of a wxFileDialog, the check would record its failure correctly and then leave the box open. The failure is known at that moment, but the run never gets far enough to finish the test.

So I want the queued call to look at the dialog once the step has returned. IsModal is false after EndModal, so a step that did its job passes through unchanged. If the dialog is still modal, I record a failure and end it with wxID_CANCEL. After a failed ASSERT this gives two failures for one cause, which I accept, because the second one also catches a step that simply forgets to end its dialog.

The dialog pointer is safe to use there. The call is queued on the dialog itself and runs while its modal loop is still on the stack, so the dialog outlives the handler even when the step has already called EndModal. That call only asks the loop to finish.

The double entry of the toolkit's own dialogs needs care. Such a dialog enters once for its own modal call and once for the dialog's, and by the second entry the last step may already be taken. The check for an empty script must therefore sit under the test for a count of zero, otherwise the last chooser of a correct script would be reported as unexpected. I also raise the count only when wxID_NONE is returned: a dialog that is turned away never opens, so it has no matching Exit to lower the count again.

The third gap is the opposite misfit, where the program shows fewer dialogs than the script has steps. Today only the explicit check of steps.played against 3u catches that, and another test would have to remember its own. Comparing played with steps_.size() in the destructor makes it part of the class. I unregister first, so the hook is gone before anything is reported. The existing check stays where it is.

I considered a watchdog timer that ends any dialog after some seconds. It would also stop the hang, but it brings in a time limit that is wrong on some machine, and it could not say which kind of misfit happened. The hook already knows at Enter whether a step is left, so it can answer at once. Throwing from Enter is worse, since the exception would have to travel through toolkit code.

With the player able to end a script cleanly, the missing chooser case is easy to add. ChooseFile promises false when the user cancels, and the chooser test only follows a refusal with a good name. I want a second pass that enters the refused name, closes the box and cancels the reopened chooser, and expects false. I do not check path afterwards, because the interface only says that the result is filled in on confirmation and promises nothing about it on a cancel.

That second pass uses the same request and the same first step as the first one. I therefore move choice and path out of the inner block and give the first step a name, enterRefused, beside closeBox. The step keeps its check that the dialog is a wxFileDialog. Each pass needs its own ModalSteps in its own block, because the hook stays registered until it is destroyed, and two of them alive together would both answer the same dialogs.

The player's new behaviour needs pinning too, otherwise a later change could bring the hang back unseen. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only if the statement produces exactly one non-fatal failure containing the given text. With an empty script, ChooseFile under the present Enter would open a chooser and wait; under the new one it records "no step left" and returns false. A step with an empty body gives "left its dialog open" and false as well. A script of one step with no dialog at all gives "steps left unplayed" on destruction.

All of this runs on one thread, since the modal loop is nested inside ChooseFile, so the failures recorded in the hook and in the queued call reach the interceptor of the SPI macro. I set chosen to true before each call, so that EXPECT_FALSE proves the call returned and assigned its answer. The texts in the macros are substrings of the failure messages, so anyone rewording a message has to reword its check too.

@@ -3,6 +3,7 @@
 // another.
 #include "platform/wx/wx_ui.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -46,24 +47,42 @@
 }
 
 // Plays the modal dialogs as they are shown, one step each, from inside their own loops (the
-// toolkit's file chooser included, which is no window of the program's).
+// toolkit's file chooser included, which is no window of the program's). A script that does not
+// fit the dialogs fails the test and never leaves it waiting: a dialog with no step left, or
+// still open after its step (a failed check returns early), is cancelled.
 class ModalSteps : public wxModalDialogHook {
 public:
     explicit ModalSteps(std::vector<std::function<void(wxDialog*)>> steps)
         : steps_(std::move(steps)) {
         Register();
     }
-    ~ModalSteps() override { Unregister(); }
+    ~ModalSteps() override {
+        Unregister();
+        EXPECT_EQ(played, steps_.size()) << "steps left unplayed";
+    }
     std::size_t played = 0;
 
 protected:
     // The toolkit's own dialogs come in twice (their own modal call, then the dialog's): the
     // step is played once a dialog is shown.
     int Enter(wxDialog* dialog) override {
-        if (open_[dialog]++ == 0 && played < steps_.size()) {
+        int& open = open_[dialog];
+        if (open == 0) {
+            if (played == steps_.size()) {
+                ADD_FAILURE() << "no step left for the dialog: "
+                              << dialog->GetTitle().utf8_string();
+                return wxID_CANCEL;  // not shown at all, so no Exit follows
+            }
             auto step = steps_[played++];
-            dialog->CallAfter([step, dialog] { step(dialog); });
+            dialog->CallAfter([step, dialog] {
+                step(dialog);
+                if (dialog->IsModal()) {
+                    ADD_FAILURE() << "the step left its dialog open";
+                    dialog->EndModal(wxID_CANCEL);
+                }
+            });
         }
+        ++open;
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override { --open_[dialog]; }
@@ -84,6 +103,16 @@
     WxUi ui;
     std::string refusal;
     wxString offeredFolder, offeredName;
+    FileChoice choice;
+    choice.save = true;
+    choice.folder = Utf8ToCp1251(dir.string());
+    choice.fileName = "floor.PPR";
+    std::string path;
+    const auto enterRefused = [&](wxDialog* d) {
+        ASSERT_NE(dynamic_cast<wxFileDialog*>(d), nullptr);
+        dynamic_cast<wxFileDialog*>(d)->SetPath(refused);
+        d->EndModal(wxID_OK);
+    };
     const auto closeBox = [&](wxDialog* box) {
         auto* message = dynamic_cast<wxGenericMessageDialog*>(box);
         ASSERT_NE(message, nullptr);
@@ -92,11 +121,7 @@
     };
     {
         ModalSteps steps({
-            [&](wxDialog* d) {
-                ASSERT_NE(dynamic_cast<wxFileDialog*>(d), nullptr);
-                dynamic_cast<wxFileDialog*>(d)->SetPath(refused);
-                d->EndModal(wxID_OK);
-            },
+            enterRefused,
             closeBox,
             [&](wxDialog* d) {
                 auto* again = dynamic_cast<wxFileDialog*>(d);
@@ -107,11 +132,6 @@
                 d->EndModal(wxID_OK);
             },
         });
-        FileChoice choice;
-        choice.save = true;
-        choice.folder = Utf8ToCp1251(dir.string());
-        choice.fileName = "floor.PPR";
-        std::string path;
         ASSERT_TRUE(ui.ChooseFile(nullptr, choice, path));
         EXPECT_EQ(steps.played, 3u);
         EXPECT_NE(refusal.find((dir / "Ωμέγα.PPR").string()), std::string::npos) << refusal;
@@ -119,7 +139,42 @@
         EXPECT_EQ(offeredName.utf8_string(), "Ωμέγα.PPR");
         EXPECT_EQ(Cp1251ToUtf8(path), (dir / "Офис.PPR").string());
     }
+    {
+        // Cancelled when it is open again, the chooser chooses nothing.
+        ModalSteps steps({
+            enterRefused,
+            closeBox,
+            [](wxDialog* d) {
+                ASSERT_NE(dynamic_cast<wxFileDialog*>(d), nullptr);
+                d->EndModal(wxID_CANCEL);
+            },
+        });
+        EXPECT_FALSE(ui.ChooseFile(nullptr, choice, path));
+    }
     fs::remove_all(dir);
 }
 
+// The player of the steps itself: each way a script can misfit the dialogs is a failure, and the
+// chooser comes back cancelled instead of waiting for an answer.
+TEST(WxUi, AScriptThatMisfitsTheDialogsFails) {
+    WxUi ui;
+    FileChoice choice;
+    choice.save = true;
+    std::string path;
+    bool chosen = true;
+    {
+        ModalSteps steps({});
+        EXPECT_NONFATAL_FAILURE(chosen = ui.ChooseFile(nullptr, choice, path), "no step left");
+        EXPECT_FALSE(chosen);
+    }
+    chosen = true;
+    {
+        ModalSteps steps({[](wxDialog*) {}});
+        EXPECT_NONFATAL_FAILURE(chosen = ui.ChooseFile(nullptr, choice, path),
+                                "left its dialog open");
+        EXPECT_FALSE(chosen);
+    }
+    EXPECT_NONFATAL_FAILURE({ ModalSteps steps({[](wxDialog*) {}}); }, "steps left unplayed");
+}
+
 }  // namespace
